The steps that protect the play time file are written out by hand in both functions that change it. The start stamp and the added seconds each take the lock, read the record, give up when there is none to change, and save. The check that a stored record belongs to the asked install is likewise chained by hand wherever the file's text is read. Tidy this so that each of these rules stands in one place and the two changes say just what they alter. This is a style change: results, saved contents and the public functions stay as they are, and the comments must match the code.

The need here is one of code style, not of a wrong result. `stamp_play_start` and `add_play_seconds` have nearly the same body: a `std::lock_guard` on `played_file_lock()`, a call to `played_to_change`, an early return, one assignment, and `(void)save_played(*played)`. Apart from the line in `add_play_seconds` that works out the seconds to add, the assignment is the only statement that tells the two functions apart, and it sits in the middle of four lines that must be right in both.

Those four lines carry the safety of the file. Without the lock, two plays that end together could each read the old seconds, and one would overwrite the other's sum. Without the early return, the code would dereference an empty optional. At present nothing but copying keeps these steps together, so a third kind of change would have to repeat them correctly. `played_file_lock()` hands out a reference to the mutex and trusts each caller to hold it.

The reading side has a smaller form of the same problem. `played_in` parses the text, and then both `played_to_change` and `load_played` have to remember `own_or_fresh` on its result. If a caller forgot that second step, it would work on the record of another install. The two functions are used only as a pair, so the pairing belongs inside one of them.

I therefore give `played_in` the install as a second argument. It still answers the error from `parse_json` or `read_played_json`. When a record is read but its `install` differs, it answers `fresh_record(install)`, and otherwise it answers the record as read. `own_or_fresh` then has no purpose left and goes. The difference between "no record in this text" and "a record of another install" has to survive: the former remains an error, the latter remains a usable fresh record.

That difference matters because the two callers treat an error differently. `played_to_change` turns it into `std::nullopt`, so that the file is left alone, while `load_played` answers a fresh record. Merging these two callers as well would be a mistake, because a change must not replace a file that it could not understand. `load_played` can end in `value_or(fresh_record(install))`, which says directly that any failure to read a record gives a fresh one.

For the writing side I add a helper, `change_played`, which takes the install and a function that alters a `Played&`. It locks, calls `played_to_change`, returns when there is no record, calls the function and saves. `stamp_play_start` then passes a lambda that sets `lastPlayed`, and `add_play_seconds` passes one that adds to `seconds`. The mutex becomes a static inside the helper, so no other function can reach it or forget it.

I considered making the helper a template over the callable, but that would hide a trap. A function-local static in a template exists once per instantiation, and each lambda has its own type. The start stamp and the added seconds would then hold two different mutexes and no longer exclude each other. A plain function that takes `const std::function<void(Played&)>&` has exactly one static, and the cost of the indirection is trivial beside reading and writing a file. It does call for including `<functional>`.

The other alternative is a helper with an optional start and a number of seconds to add. It would avoid the callable, but it would put both changes back into one body and make each caller pass a neutral value for the part it does not want. The lambdas keep each public function about its own field, which is the point of the tidying.

Take a stored record for "/games/a" with 30 seconds, and a call to `add_play_seconds` with "/games/a", 100 and 160. Today `seconds_to_add` gives 60 under the lock, the record's `seconds` becomes 90, and it is saved. With the new form, 60 is computed before `change_played` is entered, the lambda sets `seconds` to 90, and the same record is saved. Moving the subtraction ahead of the lock is harmless, because it depends on just the two arguments. With now at 90 instead of 160, both forms add 0 and still save.

Take the same file and a call to `load_played` with "/games/b". Today `played_in` answers the record of "/games/a", and `own_or_fresh` swaps it for a fresh one with 0 seconds. In the new form `played_in` makes the swap itself, and `value_or` passes that fresh record through. If the text is not JSON, `played_in` answers an error in both forms, so `load_played` gives a fresh record and a change returns before saving. The saturating sum moves into the lambda with its comparison intact: `UINT64_MAX - 10` plus 60 still ends at `UINT64_MAX`.

The comments have to follow. The opening comment names `own_or_fresh` and says that the two changing functions hold the mutex themselves, and both statements would become false. I rewrite it around `played_in` and `change_played`. The public signatures do not change, so the play command, which calls `add_play_seconds` at a play's end and `stamp_play_start` at its start, needs no adjustment.

Since behaviour should not move, tests should pin down the cases where this tidying could slip. A file that holds no record must keep its bytes after both changes. A change for one install over another's record must start from 0 seconds. Several threads that call both functions for the same install should leave the full sum of seconds and a set `lastPlayed`, which is the case that would expose two separate mutexes.

@@ -1,13 +1,14 @@
 /*
  * Keeps play.json, the play time of the install played last, and finds the game's newest log of a
- * play. Readers go through played_in, which parses the JSON and reads a Played from it, then
- * own_or_fresh, so another install's record is never carried over. load_played answers a fresh
- * record on any failure. stamp_play_start and add_play_seconds go instead through
- * played_to_change, which gives up rather than overwrite a file it can't read. Those two hold one
- * process-wide mutex over each read, change and write.
+ * play. The file's text goes through played_in, which parses the JSON, reads a Played from it and
+ * answers a fresh one in place of another install's, so that one is never carried over. load_played
+ * answers a fresh record on any failure. stamp_play_start and add_play_seconds say only what they
+ * alter; change_played does the rest for both. It holds one process-wide mutex over the read, the
+ * change and the write, and gives up rather than overwrite a file it can't read.
  */
 #include "play/played.h"
 
+#include <functional>
 #include <mutex>
 
 #include "platform/files.h"
@@ -25,16 +26,15 @@
 
 Played fresh_record(std::string_view install) { return Played{std::string(install), std::nullopt, 0}; }
 
-// The record in play.json's text, or why there is none.
-Result<Played> played_in(std::string_view text) {
+// What play.json's text holds for `install`: its own record, else a fresh
+// one when the record is another install's, as the file keeps one install.
+// The error is why the text holds no record at all.
+Result<Played> played_in(std::string_view text, std::string_view install) {
     auto value = parse_json(text);
     if (!value) return std::unexpected(value.error());
-    return read_played_json(*value);
-}
-
-// The install's own record, else a fresh one: the file keeps one install.
-Played own_or_fresh(Played played, std::string_view install) {
-    return played.install == install ? std::move(played) : fresh_record(install);
+    auto played = read_played_json(*value);
+    if (played && played->install != install) return fresh_record(install);
+    return played;
 }
 
 // The record a play changes, none when play.json is there but can't be
@@ -45,16 +45,24 @@
     auto text = platform::read_text_to_change(play_json_path(), kMaxPlayedFileBytes);
     if (!text) return std::nullopt;
     if (!*text) return fresh_record(install);
-    auto played = played_in(**text);
+    auto played = played_in(**text, install);
     if (!played) return std::nullopt;
-    return own_or_fresh(std::move(*played), install);
+    return std::move(*played);
 }
 
-// Held over each read-change-write of play.json.
-std::mutex& played_file_lock() {
-    // A function-local static is built once, on first use, even when threads reach it together.
+// Makes one change to the record of `install` in play.json: reads the file
+// afresh, lets `change` alter the record and writes it back whole. Does
+// nothing when played_to_change answers none. Changes take turns.
+void change_played(std::string_view install, const std::function<void(Played&)>& change) {
+    // One lock for every kind of change. As a template this function would have one static per
+    // lambda type, and the changes would no longer wait for each other.
     static std::mutex lock;
-    return lock;
+    std::lock_guard hold(lock);
+    auto played = played_to_change(install);
+    if (!played) return;
+    change(*played);
+    // A failed write is ignored: a play goes on without its time being kept.
+    (void)save_played(*played);
 }
 
 }  // namespace
@@ -66,9 +74,7 @@
 Played load_played(std::string_view install) {
     auto text = platform::read_text_file(play_json_path(), kMaxPlayedFileBytes);
     if (!text) return fresh_record(install);
-    auto played = played_in(*text);
-    if (!played) return fresh_record(install);
-    return own_or_fresh(std::move(*played), install);
+    return played_in(*text, install).value_or(fresh_record(install));
 }
 
 Result<void> save_played(const Played& played) {
@@ -84,22 +90,16 @@
 std::uint64_t seconds_to_add(std::uint64_t start, std::uint64_t now) { return now < start ? 0 : now - start; }
 
 void stamp_play_start(std::string_view install, std::uint64_t start) {
-    std::lock_guard hold(played_file_lock());
-    auto played = played_to_change(install);
-    if (!played) return;
-    played->lastPlayed = start;
-    (void)save_played(*played);
+    change_played(install, [start](Played& played) { played.lastPlayed = start; });
 }
 
 void add_play_seconds(std::string_view install, std::uint64_t start, std::uint64_t now) {
-    std::lock_guard hold(played_file_lock());
-    auto played = played_to_change(install);
-    if (!played) return;
     const std::uint64_t added = seconds_to_add(start, now);
-    // Saturates instead of wrapping: with seconds already at UINT64_MAX - 10, adding 60 leaves
-    // UINT64_MAX.
-    played->seconds = added > UINT64_MAX - played->seconds ? UINT64_MAX : played->seconds + added;
-    (void)save_played(*played);
+    change_played(install, [added](Played& played) {
+        // Saturates instead of wrapping: with seconds already at UINT64_MAX - 10, adding 60 leaves
+        // UINT64_MAX.
+        played.seconds = added > UINT64_MAX - played.seconds ? UINT64_MAX : played.seconds + added;
+    });
 }
 
 std::optional<fs::path> game_log_since(const fs::path& install, std::uint64_t since) {
